`engine_update_status` answers `known` false whether the release server is unreachable, the check throws or the installed engine cannot be identified, so the page cannot tell the user what to fix. Let a caller pass an optional boolean `explain`. When it is true, the answer should also carry `reason`: a text when `known` is false, null otherwise. Calls that leave `explain` out must keep today's answer.

`engine_update_status` hands `check_engine_update` two callbacks and writes whatever status comes back. The `resolve` callback returns an expected whose error is a ready-made text, but `EngineUpdateStatus` has no member for it, so the text is lost once the check turns it into `known` false. The `catch (...)` loses the exception's message in the same way. Several quite different failures therefore reach the page as one identical answer.

The command can collect the reason itself, because it builds the `resolve` callback. I let that lambda store the error in a local `reason` before returning the expected unchanged, so the check sees exactly what it sees now. Capturing `reason` by reference is safe as long as the check uses its sources only during the call. That is probably so, since it takes them by const reference and returns a plain value. Adding a member to `EngineUpdateStatus` would be the other route, but it would alter a record and a writer that belong to another module, and every answer would gain a key. Rejecting the call is no option either, because the command promises that a failed check is still an answer.

I make the extra key opt-in through `opt<bool>("explain")`, where an absent or null argument reads as none. A caller that sends nothing keeps the same keys in the same order. The one new rejection is an `explain` of the wrong kind, which the argument reader refuses before the body runs, so the comment that says the command never rejects has to be narrowed to the check itself.

Take a call where `resolve` fails with "could not reach the release server: 503". At present the answer has `known` false and nothing that says why. With `explain` true, the same status is followed by `reason` holding that text. If `net::Network` is not managed, `app.state` throws, and `reason` becomes "the update check failed: " plus the exception's message. If the wheels resolve but `known` is still false, the missing half is most likely the installed side, so the fallback text says that the installed engine's version is unknown. When `known` is true, `reason` is null, so a caller that asked for it always finds the key.

The status now starts out as a default value outside the `try` and is assigned only when the check returns, so a throw still leads to the default answer. A test should pin down that a call without `explain`, or with it false, has no `reason` key. It should also cover a failing resolve with `explain` true, an unmanaged `Network`, and a successful comparison that gives null. A string passed as `explain` should be rejected by the reader.

@@ -43,22 +43,37 @@
   engine_install::cancel_engine_install(install, app_sink(app));
 }
 
-// Never rejects: what cannot be compared answers `known` false.
-Json engine_update_status(const desktop::AppHandle& app) {
-  // The try covers building the runtime as well as the check, so a throw from either ends in the
-  // default status below.
+// A failed check never rejects: what cannot be compared answers `known` false. With `explain` true
+// the answer ends with `reason`: why `known` is false, or null when it is true.
+Json engine_update_status(const desktop::AppHandle& app, std::optional<bool> explain) {
+  engine_install::EngineUpdateStatus status;
+  std::optional<std::string> reason;
+  // The try covers building the runtime as well as the check, so a throw from either leaves the
+  // default status above.
   try {
     auto rt = engine_runtime(app);
     engine_install::UpdateCheckSources src;
-    src.resolve = [http = app.state<net::Network>().client()] {
-      return engine_install::resolve_engine_wheels(http);
+    // The check keeps no error text, so the resolution's is noted on its way through.
+    src.resolve = [&reason, http = app.state<net::Network>().client()] {
+      auto wheels = engine_install::resolve_engine_wheels(http);
+      if (!wheels) reason = wheels.error();
+      return wheels;
     };
     // The runtime is captured by value and so keeps its engine state for the query.
     src.engine_version = [rt] { return engine::query_engine_version(rt); };
-    return engine_install::write_engine_update_status(engine_install::check_engine_update(src));
+    status = engine_install::check_engine_update(src);
+  } catch (const std::exception& e) {
+    reason = std::string("the update check failed: ") + e.what();
   } catch (...) {
-    return engine_install::write_engine_update_status({});
+    reason = "the update check failed";
   }
+  Json answer = engine_install::write_engine_update_status(status);
+  if (explain.value_or(false)) {
+    // With the wheels resolved, what is left to be missing is the installed side.
+    if (!reason) reason = "the installed engine's version is unknown";
+    answer["reason"] = status.known ? Json(nullptr) : Json(*reason);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
       command("engine_install", Way::Sync, engine_install, state<engine_install::InstallState>()),
       command("engine_install_cancel", Way::Sync, engine_install_cancel,
               state<engine_install::InstallState>()),
-      command("engine_update_status", Way::Blocking, engine_update_status),
+      command("engine_update_status", Way::Blocking, engine_update_status, opt<bool>("explain")),
   };
   return table;
 }
